When a save run as the unprivileged user ends unexpectedly, the permission tests report just a bare number. The test output should give the message of an unexpected standard exception, the system's reason when the child process cannot be started or waited for, and the signal that killed it, so failures can be diagnosed.

RunUnprivileged runs the save in a child process, and only an integer comes back. An EInOutError whose message lacks "Permission denied" becomes kOtherError, and any other exception falls into catch (...) and becomes the same code, so the message dies with the child. In the parent, a failed fork, a failed waitpid and a child that did not exit normally all collapse into the same -1. The callers probably compare the result with an expected code, so a failing test shows two numbers and no cause.

The exit code has to stay as it is, because the tests depend on it, so the explanation needs its own route. In the child I print error.what() to stderr before ::_exit(kOtherError). stderr is unbuffered, so the text gets out even though ::_exit flushes nothing. A gtest failure raised in the child would be recorded only in that process, and a pipe back to the parent would be far more machinery than one line of text deserves. In the parent, gtest works normally, so ADD_FAILURE can state the reason there, and the function still returns -1.

Suppose the save throws an EInOutError ending in "No space left on device". Today the child returns kOtherError and the text is lost; with the change it returns kOtherError and stderr carries the whole message. Suppose signal 11 kills the child. Today the result is a plain -1; with the change the result is still -1, but the test also fails with "signal 11 ended the save".

An expected refusal must stay quiet, so the "Permission denied" check comes first and exits with kRefused without printing. A std::exception that is not an EInOutError gets its own handler, while catch (...) remains for anything that has no message to print. For fork and waitpid the reason comes from errno, which is read straight after the failing call. The function's comment has to mention the -1 result, since it speaks only of the exit code. No new test case is needed, because these paths are reached only when something has already gone wrong.

@@ -11,6 +11,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 
 #include "entry/entry_errors.h"
@@ -32,7 +35,9 @@
 constexpr int kNoUserSwitch = 13;  // root, yet no unprivileged user to become
 
 // Runs save in a child process that is not root (it drops to uid/gid 65534 when
-// the test runs as root) and reports how the save ended as the exit code.
+// the test runs as root) and reports how the save ended as the exit code; -1, with
+// a test failure that says why, when the child gave none. The message of an
+// unexpected exception goes to stderr.
 int RunUnprivileged(const std::function<void()>& save) {
     const pid_t child = ::fork();
     if (child == 0) {
@@ -45,15 +50,26 @@
         try {
             save();
         } catch (const EInOutError& error) {
-            ::_exit(error.Message().contains(QStringLiteral("Permission denied")) ? kRefused
-                                                                                  : kOtherError);
+            if (error.Message().contains(QStringLiteral("Permission denied"))) ::_exit(kRefused);
+            std::fprintf(stderr, "the save failed: %s\n", error.what());
+            ::_exit(kOtherError);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the save failed: %s\n", error.what());
+            ::_exit(kOtherError);
         } catch (...) {
             ::_exit(kOtherError);
         }
         ::_exit(kWritten);
     }
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "cannot run the save in a child process: " << std::strerror(errno);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the save";
+        return -1;
+    }
     return WEXITSTATUS(status);
 }
 
